The tests of the step re-run (Ctrl+Alt+S) leave parts of its behaviour unchecked. No test calls the rule that turns the typed text into a number directly, and signs, a leading zero or a second number after a blank are not tried. A step that fails is tried only with the stored level at 80, and nothing shows that answering No keeps a step that would fail from starting. Please cover these cases, and check that an input that runs nothing shows no message besides its question. The re-run works on live databases, so a regression here should be caught.

The re-run takes free text, turns it into a step number, asks for confirmation and then runs the step against the real databases. Three things can go wrong without much noise: the text is read as another number, the step starts without a yes, or the stored level moves. I want the tests to pin each of these more tightly, without changing anything in the program.

I start with the reading of the text. The program has `numero_de_actualizacion`, whose contract is short: leading blanks are skipped, then the leading digits are taken, and the result is 0 when there are none. The tests reach it only through the input box, with texts such as "  28abc" and "28". That route needs an upgraded database and a window for each engine. It also hides the number whenever nothing is asked, because a text read as 0 and a text read as a step that does not exist look the same from outside.

So I add a plain `TEST` that calls the function directly, with no database and no fixture. It runs once rather than once per engine, and a failure names the text and the two numbers. The alternative is to put every text into the window's table, but "2 8" shows why that is weaker. The contract makes it 2, and through the window I could only see whether number 2 asks something, which is a different question.

The inputs follow from the contract. "028" has the leading digits 028, so it gives 28. "28 16" and "28.5" stop at the first character that is not a digit and give 28 as well. "-28" and "+28" begin with a sign, which is neither a blank nor a digit, so they give 0. The empty text, a text of blanks alone and "a28" also give 0. I leave out tabs and very long digit strings, because the contract does not say whether a tab is a blank or what happens when the number does not fit in an `int`.

Three of these texts also go through the real action, because the direct test cannot show that the window uses the same rule. "-28" at level 80 must ask nothing. "28 16" at level 80, answered with yes, must ask about 28 and run it, so the mark of step 28 appears and the second number plays no part. "028" at level 80, answered with no, must ask about 28 without the zero and run nothing. The existing table already has the columns for this, so these are just three more rows.

Next come the messages. The loop looks at the warnings, the information boxes and the error boxes, but the recorder keeps every kind of message, including the confirmation questions and the system-error window. For an input that runs nothing, a stray box of one of those kinds passes unnoticed today. I compare the total number of recorded messages with the number of warnings in those cases. For "-28" both must be 0, and for "028" answered with no both must be 1.

I restrict that comparison to the inputs that run nothing. For a real run the total would also depend on what step 28 itself may show, and the existing checks on the mark, the closing message and the absence of errors already describe that outcome. An exact total there would be an assumption about the step rather than about the re-run.

The failure test drops `TR600017`, runs 28 and expects one error with the prefix "Error en la actualizacion 28: ", some reason after it, no closing message and a level of 80. The level is the weak part. At 80, a program that wrongly stored 28 would be caught, since 28 differs from 80. A program that stored the number only when it is higher than the current one would leave 80 in place, and the test would still pass.

I therefore run the same failure with the level at 80 and then at 20. With 20 stored, that second kind of mistake would leave 28 and the check would fail, while the correct program leaves 20. The successful case of 28 at level 20 is already in the table, so I know that the question is asked there and that the step starts. Each pass clears the recorder first, because otherwise the second pass would find two errors where it expects one.

The failure test also gains a check on the question. At present it looks only at the error, at the missing closing message and at the level, so a step that failed without having been confirmed would pass. With the new check, each pass must hold exactly one warning, the question about 28. The other assertions stay as strict as they are, and each one now carries the level in its failure text, so that a broken pass can be told from the other.

The missing table is also useful for the answer No. If step 28 starts while `TR600017` is gone, it cannot end quietly: it reports an error, as the failure test requires. So I add a test that drops the table, types 28 and answers No. The whole recorder must then hold one message, the question, and the level must still be 80. This is stronger evidence than an unchanged mark, because a step that started and was undone would leave the mark alone but would still have something to report.

I keep this as a test of its own instead of a third pass in the failure loop. Its expectations are the opposite of the other two passes, and joining them would need a condition around most of the assertions. The cost is one more run of the fixture's upgrade per engine, which I accept for a test whose name says what broke. It reads the recorder without clearing it, so it relies on the fixture having done that. The comment in `SetUp` says today that the failure test is the one that depends on it, which stops being true, so I correct it.

What remains to be checked is mostly on the program's side. The second failing pass uses the same connections as the first. I expect that to hold, since the present test already reads the level from the main connection after a failure, and the step probably prepares its statements afresh each time. If a pass at 20 did not report the error again, that would be a real defect in the re-run, because a user who sees the error may well try the same number again. I also extend the description at the top of the file, so that it mentions the reading of the text and the declined question.

@@ -1,5 +1,6 @@
-// The main window's re-run of one upgrade step (Ctrl+Alt+S): which typed numbers ask, which run,
-// and that a run never changes the stored level, also when the step fails.
+// The main window's re-run of one upgrade step (Ctrl+Alt+S): what number a typed text stands for,
+// which numbers ask, which run, that a declined step does not start, and that a run never changes
+// the stored level, also when the step fails.
 
 #include "base_pasos.h"
 
@@ -35,8 +36,8 @@
         // A rule that step 28 sets to "transito" whenever it runs.
         if (entero(mic(), QStringLiteral("select count(*) from TR600017 where tipo=1 and nro_campo='3'")) == 0)
             en_mic(QStringLiteral("insert into TR600017 (empresa, pais, tipo, nro_campo, orden, campo) values (1, 858, 1, '3', 1, 'X')"));
-        // Messages left by the upgrade itself are dropped, as the failure test reads the recorder
-        // without clearing it first.
+        // Messages left by the upgrade itself are dropped, as the test of the declined step reads
+        // the recorder without clearing it first.
         grabador.limpio();
     }
 
@@ -80,6 +81,33 @@
     GrabadorMensajes grabador;
 };
 
+// The reading of the text alone: it needs no database, so it runs once and not per engine.
+TEST(ReejecucionPasoTexto, ElNumeroSonLosDigitosDelComienzo)
+{
+    struct Caso {
+        QString texto;
+        int numero;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("28"), 28},
+        {QStringLiteral("  28"), 28},
+        {QStringLiteral("28abc"), 28},
+        {QStringLiteral("028"), 28},
+        // The number ends at the first character that is not a digit, a blank included.
+        {QStringLiteral("28 16"), 28},
+        {QStringLiteral("2 8"), 2},
+        {QStringLiteral("28.5"), 28},
+        // A sign is neither a blank nor a digit.
+        {QStringLiteral("-28"), 0},
+        {QStringLiteral("+28"), 0},
+        {QStringLiteral("a28"), 0},
+        {QStringLiteral("   "), 0},
+        {QStringLiteral(""), 0},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(numero_de_actualizacion(c.texto), c.numero) << '"' << c.texto.toStdString() << '"';
+}
+
 TEST_P(ReejecucionPaso, SoloLosNumerosAdmitidosPreguntanYCorren)
 {
     const QString fin = QStringLiteral("Proceso finalizado. Cierre y abra nuevamente la aplicacion.");
@@ -107,6 +135,10 @@
         {QStringLiteral("28"), 80, false, QStringLiteral("Esta seguro que desea ejecutar la actualizacion 28?"), false},
         {QStringLiteral("  28abc"), 80, true, QStringLiteral("Esta seguro que desea ejecutar la actualizacion 28?"), true},
         {QStringLiteral("28"), 20, true, QStringLiteral("Esta seguro que desea ejecutar la actualizacion 28?"), true},
+        // A sign leaves no number; of two numbers the first counts; the question shows no leading zero.
+        {QStringLiteral("-28"), 80, true, {}, false},
+        {QStringLiteral("28 16"), 80, true, QStringLiteral("Esta seguro que desea ejecutar la actualizacion 28?"), true},
+        {QStringLiteral("028"), 80, false, QStringLiteral("Esta seguro que desea ejecutar la actualizacion 28?"), false},
     };
     for (const Caso& c : casos) {
         const std::string caso = c.texto.value_or(QStringLiteral("<cancelado>")).toStdString() + " @" + std::to_string(c.nivel);
@@ -122,6 +154,11 @@
         EXPECT_EQ(sin_transito() == 0, c.corre) << caso;
         EXPECT_EQ(grabador.textos(TipoMensaje::Informacion), c.corre ? std::vector<QString>{fin} : std::vector<QString>{}) << caso;
         EXPECT_TRUE(grabador.textos(TipoMensaje::Error).empty()) << caso;
+        // Messages of the other kinds count here too: without a run the question is all that may
+        // be shown.
+        if (!c.corre) {
+            EXPECT_EQ(grabador.mensajes.size(), preguntas.size()) << caso;
+        }
         // Also after a real run: 28 run at level 20 leaves 20, not 28.
         EXPECT_EQ(nivel(), c.nivel) << caso;
     }
@@ -129,15 +166,36 @@
 
 TEST_P(ReejecucionPaso, UnPasoQueFallaLoDiceSinCerrarYNoTocaElNivel)
 {
+    const QString pregunta = QStringLiteral("Esta seguro que desea ejecutar la actualizacion 28?");
+    const QString prefijo = QStringLiteral("Error en la actualizacion 28: ");
     // Step 28 updates this table, so dropping it is what makes the step fail.
     en_mic(QStringLiteral("drop table TR600017"));
-    corro_con(QStringLiteral("28"), true);
-    const std::vector<QString> errores = grabador.textos(TipoMensaje::Error);
-    ASSERT_EQ(errores.size(), 1u);
-    EXPECT_TRUE(errores[0].startsWith(QStringLiteral("Error en la actualizacion 28: "))) << errores[0].toStdString();
-    // Longer than the bare prefix, so some reason must follow it.
-    EXPECT_GT(errores[0].size(), QStringLiteral("Error en la actualizacion 28: ").size());
-    EXPECT_TRUE(grabador.textos(TipoMensaje::Informacion).empty());
+    // At 80 a level that is only ever raised would stay as it is; at 20 it would show as 28.
+    for (const int n : {80, 20}) {
+        const std::string caso = "@" + std::to_string(n);
+        fijo_nivel(n);
+        grabador.limpio();
+        corro_con(QStringLiteral("28"), true);
+        EXPECT_EQ(grabador.textos(TipoMensaje::Advertencia), std::vector<QString>{pregunta}) << caso;
+        const std::vector<QString> errores = grabador.textos(TipoMensaje::Error);
+        ASSERT_EQ(errores.size(), 1u) << caso;
+        EXPECT_TRUE(errores[0].startsWith(prefijo)) << caso << " " << errores[0].toStdString();
+        // Longer than the bare prefix, so some reason must follow it.
+        EXPECT_GT(errores[0].size(), prefijo.size()) << caso;
+        EXPECT_TRUE(grabador.textos(TipoMensaje::Informacion).empty()) << caso;
+        EXPECT_EQ(nivel(), n) << caso;
+    }
+}
+
+TEST_P(ReejecucionPaso, ConRespuestaNoElPasoNoEmpieza)
+{
+    const QString pregunta = QStringLiteral("Esta seguro que desea ejecutar la actualizacion 28?");
+    // Without this table step 28 ends in an error message, so a recorder that holds the question
+    // alone shows that the step did not start.
+    en_mic(QStringLiteral("drop table TR600017"));
+    corro_con(QStringLiteral("28"), false);
+    EXPECT_EQ(grabador.textos(TipoMensaje::Advertencia), std::vector<QString>{pregunta});
+    EXPECT_EQ(grabador.mensajes.size(), 1u);
     EXPECT_EQ(nivel(), 80);
 }
 
